The enemy tests check the firing of a defeated enemy's target with a zombie alone. The walkers built by the fixture's helper leave the target field empty, so the sheet, the crab, the mummy and the two-life bear are never checked for it. A kind that fires its link too early, twice or not at all would break a level's trigger chain unnoticed. Please cover the four plain walkers and the bear: the link fires once, when the enemy has dropped out of view, and the bear's first dash fires nothing. Setting up a listener should also stop being repeated in each test.

A level designer relies on an enemy's target: defeating the enemy fires a numbered link, and something else in the level answers. The existing test for this, ADefeatedEnemyFallsOutOfViewAndFiresItsTargetOnce, loads a line with code 69 and 9 in the target field, so it covers the zombie. The other walking kinds deserve the same check, because each has its own class and its own catalogue row. The bear deserves one of its own, because it survives its first dash.

The obstacle is in the Walker helper. It builds the level line itself and ends it with six commas after the mode, so the fields after the mode stay empty. For Walker(69, 0, 400, ...) the line is "400,447,69,0,0,,,,,,", and the enemy has no target to fire. A test that uses Walker therefore cannot observe the link unless it changes the enemy after loading.

I give Walker a trailing target parameter with a default of 0 and write it into the eighth field, which is the one the object kind table names target. With 9 the line becomes "400,447,69,0,0,,,9,,,", still eleven fields. With the default it becomes "400,447,69,0,0,,,0,,,". The existing calls compile unchanged. An empty number field probably reads as 0 already, so those walkers should get the same target as before.

Assigning e->target in each test would be shorter, but it would bypass the reading of the level line. Passing the number through the line means that the new cases also depend on each kind's create function taking its links over. That is a part a new kind could easily get wrong, so I prefer to have it under test.

The second awkwardness is the listener. Two tests make a Listener, set its link to 9 and add it to TriggerList in three separate statements, and two more tests would repeat that. A small Listen helper on the fixture does all three and returns the shared pointer, so the test can still read fired. The order matters: loading a level empties the trigger list, so Listen has to come after Load or Walker. The two existing tests already add their listener after loading, and they keep that order. I state the rule in the helper's comment.

Both new tests also have to wait until the enemy is gone. FallsOut runs the enemy pass while EnemyList still contains the enemy, for at most 400 passes, and returns whether it left. The limit turns an enemy that never leaves into a failed check instead of an endless loop. The death fall's default gravity is 0.1 a frame, so a fall that starts at 2 pixels a frame from y 447 needs roughly 50 passes to get 66 pixels below a view that ends at 600. Even a kind with a much larger margin fits well within 400 passes.

Once FallsOut returns true, the enemy has probably been destroyed, since the lists own it. The new tests therefore use the pointer afterwards for Contains alone, which compares addresses and reads nothing through it. The comment on FallsOut says that the enemy must not be read after it is gone.

For the plain walkers I loop over codes 68, 69, 70 and 94. Each one is dashed at (400, 440), and the hero is then moved away so that no further contact interferes. At that moment the state must be Falling and fired must still be 0, because the link belongs to the kill at the end of the fall and not to the dash. After the fall, fired must be 1, and neither DrawList nor TriggerList may contain the enemy. The zombie stays in the loop although it has its own test, since leaving out one of the four would look like an exception.

The bear follows the same idea with one more step. The first dash leaves it with a life, so I let it run for 120 passes with the hero away and expect fired to be 0. The second dash comes from 10 pixels above its current position and must put it in Falling, still with fired at 0. When it has dropped out, fired must be 1. If a bear fired its link on the first dash, the check after the 120 passes would fail. If it fired on both dashes, that same check would catch it before the final count is even read. The ground runs from 0 to 3000, so the bear has room to run and does not meet a ledge during the wait.

These cases should hold with the game as it is, because the enemy base handles the death fall and the kill for kinds that do not replace them, and the walkers and the bear declare no replacement. The value of the cases lies in pinning that down per kind: a later override of the fall or the kill in one of these classes would have to keep the link's timing and its count.

@@ -98,6 +98,19 @@
       Flip(1);
     }
   }
+  // A new listener of `link`. Call it after Load, which empties TriggerList.
+  static std::shared_ptr<Listener> Listen(int link) {
+    auto listener = std::make_shared<Listener>();
+    listener->link = link;
+    TriggerList.Add(listener);
+    return listener;
+  }
+  // Runs the enemy pass until `e` has left the enemy list; false if it is still
+  // there after 400 passes. Once gone, `e` may be compared but not read.
+  static bool FallsOut(const TEnemy* e) {
+    for (int i = 0; i < 400 && EnemyList.Contains(e); ++i) UpdateEnemies();
+    return !EnemyList.Contains(e);
+  }
   test::TempDir dir_;
 };
 
@@ -261,11 +274,9 @@
 }
 
 TEST_F(EnemyTest, ADefeatedEnemyFallsOutOfViewAndFiresItsTargetOnce) {
-  auto listener = std::make_shared<Listener>();
   Load({"400,300,69,,0,,,9,,,"});
   // The listener's link matches the zombie's target field, 9.
-  listener->link = 9;
-  TriggerList.Add(listener);
+  auto listener = Listen(9);
   TZombie* z = First(ZombieList);
   z->speed = 0;
   z->state = EnemyState::Active;
@@ -301,12 +312,10 @@
 }
 
 TEST_F(EnemyTest, LoadingAnotherLevelFiresNoLink) {
-  auto listener = std::make_shared<Listener>();
   // A zombie and a bear (code 62) both target 9. Reloading clears both lists without firing
   // either.
   Load({"400,300,69,,0,,,9,,,", "500,300,62,,0,,,9,,,"});
-  listener->link = 9;
-  TriggerList.Add(listener);
+  auto listener = Listen(9);
   Load({});
   EXPECT_EQ(listener->fired, 0);
   EXPECT_EQ(EnemyList.Size(), 0u);
@@ -336,13 +345,14 @@
 class WalkerTest : public EnemyTest {
  protected:
   // A walker of `code` with `mode`, standing at (x, 448) on ground
-  // `blocks`, facing `direction` at `speed`.
+  // `blocks`, facing `direction` at `speed`. `target` is the link it fires
+  // when it is killed.
   TEnemy* Walker(int code, int mode, float x, int direction, float speed,
-                 const std::vector<test::Block>& blocks) {
+                 const std::vector<test::Block>& blocks, int target = 0) {
     // The walker starts at y 447, one pixel above the top of the ground row at 448. The fourth
-    // field, 0, leaves it shown.
+    // field, 0, leaves it shown, and the eighth is its target.
     Load({std::to_string(static_cast<int>(x)) + ",447," + std::to_string(code) + ",0," + std::to_string(mode) +
-          ",,,,,,"},
+          ",,," + std::to_string(target) + ",,,"},
          blocks);
     TEnemy* e = First(EnemyList);
     e->direction = direction;
@@ -464,6 +474,23 @@
   }
 }
 
+TEST_F(WalkerTest, EachOfTheFourWalkersFiresItsTargetOnceItHasFallenOut) {
+  for (int code : {68, 69, 70, 94}) {
+    TEnemy* e = Walker(code, 0, 400, 1, 0, test::BlockRow(200, 600, 448), 9);
+    auto listener = Listen(9);
+    HeroAt(400, 440);
+    DashFlag = 1;
+    UpdateEnemies();
+    HeroAway();
+    ASSERT_EQ(e->state, EnemyState::Falling) << code;
+    EXPECT_EQ(listener->fired, 0) << code << " fired before it was gone";
+    EXPECT_TRUE(FallsOut(e)) << code;
+    EXPECT_EQ(listener->fired, 1) << code;
+    EXPECT_FALSE(DrawList.Contains(e)) << code;
+    EXPECT_FALSE(TriggerList.Contains(e)) << code;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The bear.
 
@@ -498,6 +525,25 @@
   EXPECT_EQ(bear->state, EnemyState::Falling);
 }
 
+TEST_F(WalkerTest, ABearFiresItsTargetOnlyAfterTheSecondDash) {
+  TEnemy* bear = Walker(62, 0, 400, 1, 0, test::BlockRow(0, 3000, 448), 9);
+  auto listener = Listen(9);
+  HeroAt(400, 440);
+  DashFlag = 1;
+  UpdateEnemies();
+  HeroAway();
+  for (int i = 0; i < 120; ++i) UpdateEnemies();
+  EXPECT_EQ(listener->fired, 0) << "the first dash is no defeat";
+  HeroAt(bear->x, bear->y - 10);
+  DashFlag = 1;
+  UpdateEnemies();
+  HeroAway();
+  ASSERT_EQ(bear->state, EnemyState::Falling);
+  EXPECT_EQ(listener->fired, 0) << "it is still falling";
+  EXPECT_TRUE(FallsOut(bear));
+  EXPECT_EQ(listener->fired, 1);
+}
+
 TEST_F(WalkerTest, ATouchOfTheBearKnocksTheHeroHigher) {
   Walker(62, 0, 400, 1, 0, test::BlockRow(0, 800, 448));
   HeroAt(400, 440);
